The insert recipient can say whether a channel's insert is assigned, and which source feeds a sink, for a console state that the caller passes in as well as for the live one. The tests ask only about the live state, so an answer wrongly taken from it would go unnoticed. Cover both questions for a passed state that disagrees with the live one.

cInsertRecipient answers two questions in two forms. IsChannelInsertAssigned and GetSinkSource each have a member form, which reads the live state, and a static form, which takes a const sNVData reference as its first argument. The present checks here call mInsert->IsChannelInsertAssigned(200) and mInsert->GetSinkSource(sink), so they use the member form. The static form matters when a caller holds a state that is not the live one, and nothing in these checks would show that it reads the wrong one.

The member form is probably a thin call to the static one with the live state. Even so, its results cannot prove that the static form respects its argument, because the only state involved is the live one. Calling the static form with mSystem->State() has the same weakness, since both forms would agree whichever state was read. I therefore copy the live state into a local sNVData and make the two differ, then ask both forms the same question. The copy also keeps the mixer configuration identical, so the routes that I set are the relevant difference.

For the assigned question I use channel 3 with a send of Route(2, 26) and a return of Route(2, 1). First the passed state holds these routes and the live state has both cleared, so the static form must answer true and the member form false. Then I reverse the situation on the same channel, and the answers must swap. One direction alone would miss a form that always answers true or always answers false. Staying on channel 3 also avoids relying on how the template sets up a second channel. Channel 200 is past the state, and the static form documents false for it, so I pin that as well.

For the sink question, sink 5 | 26 << 16, which is 0x1A0005, gets source Route(9, 5) in the live state and Route(4, 5) in the passed one. The static form must give 0x50004 and the member form 0x50009. If the static form read the live state by mistake, it would return 0x50009, and the first comparison would fail, whereas today no check here would react. I add the insert return of channel 3, sink 0x210003, because its source lies in a channel record instead of the localSinks table. There the passed state must give 0x1000D and the live one 0x1000C.

I keep these as separate tests next to the ones they complement. Adding a state column to the sinkSources table would force every row to carry two expected values, although most rows have nothing to say about the difference. The recipient itself needs no change, and neither test sends a message, so it does not matter whether the system is offline or online.

@@ -159,6 +159,27 @@
         QVERIFY(!mInsert->IsChannelInsertAssigned(200));
     }
 
+    // The static form answers for the state it is given. The passed state and the live one disagree
+    // about channel 3, first one way and then the other, so reading the wrong one shows.
+    void insertAssignedIsAnsweredForThePassedState()
+    {
+        sNVData& live = mSystem->State();
+        sNVData passed = live;
+        passed.channels[3].routing[NV_ROUTING_INSERT_SEND_L] = Route(2, 26);
+        passed.channels[3].routing[NV_ROUTING_INSERT_RETURN] = Route(2, 1);
+        live.channels[3].routing[NV_ROUTING_INSERT_SEND_L] = {};
+        live.channels[3].routing[NV_ROUTING_INSERT_RETURN] = {};
+        QVERIFY(cInsertRecipient::IsChannelInsertAssigned(passed, 3));
+        QVERIFY(!mInsert->IsChannelInsertAssigned(3));
+
+        live.channels[3] = passed.channels[3];
+        passed.channels[3].routing[NV_ROUTING_INSERT_SEND_L] = {};
+        passed.channels[3].routing[NV_ROUTING_INSERT_RETURN] = {};
+        QVERIFY(!cInsertRecipient::IsChannelInsertAssigned(passed, 3));
+        QVERIFY(mInsert->IsChannelInsertAssigned(3));
+        QVERIFY(!cInsertRecipient::IsChannelInsertAssigned(passed, 200));
+    }
+
     void localRoutesChangeNothingUntilTheEcho()
     {
         mSystem->SetOffline(false);
@@ -334,6 +355,22 @@
         Channel(3).routing[NV_ROUTING_INSERT_RETURN] = Route(12, 1);
         state.fxInputs[15].source = Route(4, 21);
         QCOMPARE(mInsert->GetSinkSource(sink), source);
+    }
+
+    // Both kinds of source, one in the socket table and one in a channel record, differ between
+    // the passed state and the live one.
+    void sinkSourceIsReadFromThePassedState()
+    {
+        sNVData& live = mSystem->State();
+        sNVData passed = live;
+        live.localSinks[5] = Route(9, 5);
+        passed.localSinks[5] = Route(4, 5);
+        live.channels[3].routing[NV_ROUTING_INSERT_RETURN] = Route(12, 1);
+        passed.channels[3].routing[NV_ROUTING_INSERT_RETURN] = Route(13, 1);
+        QCOMPARE(cInsertRecipient::GetSinkSource(passed, ULONG(5 | 26 << 16)), ULONG(4 | 5 << 16));
+        QCOMPARE(mInsert->GetSinkSource(ULONG(5 | 26 << 16)), ULONG(9 | 5 << 16));
+        QCOMPARE(cInsertRecipient::GetSinkSource(passed, ULONG(3 | 33 << 16)), ULONG(13 | 1 << 16));
+        QCOMPARE(mInsert->GetSinkSource(ULONG(3 | 33 << 16)), ULONG(12 | 1 << 16));
     }
 
     void badInputIsDropped()
